A broadcast cannot be aimed at one particular socket by its id unless that socket has joined a room of that name, because `emit_to_room` and `sockets_in` only understand room names. Conversely, `emit_to_room_except` can leave out one socket id but not a group: passing a room name as the exception excludes nobody. Let a socket id or a room name be given in either position, so that an application can address a single client, or skip everyone in a room, without extra bookkeeping. Existing calls with room names, sender ids or empty strings must keep their receivers.

`sockets_in` gives a name two possible meanings today. An empty name stands for the whole namespace, and any other name is looked up in `rooms_`. If `rooms_` has no such entry, the function returns an empty vector. A socket id is therefore just an unknown room, although `connected` has stored that very id as a key in `sockets_`. The information needed to find the socket is already there, but the lookup never consults it.

`emit_to_room_except` has the opposite limitation. It takes its receivers from `sockets_in(room)` and then skips a receiver when `s->id() == except`. That comparison can only match a socket id. A room name passed as `except` equals no id, so the call silently sends to everyone in the target room. The caller gets no hint that the exclusion did nothing.

Take three sockets A, B and C in the room "board", with B also in a room called "muted". Under the present code, `emit_to_room_except("board", "muted", ...)` sends to A, B and C, because none of their ids equals "muted". With the new rule it sends to A and C. Similarly, `sockets_in` given B's id returns an empty vector today if nobody has joined a room of that name, and will return a vector holding B alone.

The obvious way to get the first half is to make each socket join a room named after its id when it is registered in `connected`. I decide against that. It would store extra entries in `rooms_` and `socket_rooms_` for each connection, and the id would probably show up in the result of `rooms()`, which applications may iterate over. It would also raise the question of what leaving that room means. Resolving the id at lookup time through `sockets_` costs one more hash lookup and leaves the stored membership exactly as it is.

For the exclusion, one option is to call `sockets_in` twice and subtract the second result from the first. That takes the mutex twice, so a socket moving between rooms could be seen in an inconsistent state, and it builds a vector only to throw it away. I prefer one selection that handles both names under a single lock. The receivers and the excluded members then come from the same moment.

Both callers need the same rules, so the selection belongs in one helper, `select_sockets`, which takes the two maps and the two names. `NamespaceImpl` is declared in the header, and a new private member would have to be declared there. A function in an anonymous namespace avoids this, since it receives `sockets_` and `rooms_` as arguments. It does not lock anything itself, so its comment has to state that the caller holds the mutex.

A name can be both a room and a socket id, for instance when B joins a room named after its own id, or when A joins a room named after B's id. The helper treats the result as a union: it adds the members of the room first, then the socket with that id. The second step is skipped if the room already contains that id, so B cannot receive the same event twice. An application that already makes sockets join their own id as a workaround keeps working and gets one delivery per socket.

Empty strings need care. An empty target keeps meaning the whole namespace. An empty `except` must exclude nobody, and comparing it with ids is safe because ids are 20 characters long. Looking it up in `rooms_` is not safe in the same way, because probably nothing stops a socket from joining a room with an empty name. The helper therefore does not search for an excluded room at all when `except` is empty.

The exclusion is checked against the map key before the weak reference is locked. Excluded sockets are thus never turned into shared references, and each reference that is obtained moves straight into the result vector. No reference to a socket is dropped while the mutex is held, which matters because releasing the last one could run the destructors of application closures. Expired weak references are skipped as they are now.

Moving the exclusion into the selection has a small side effect on encoding. Today, a room whose only member is the excluded sender still passes the `targets.empty()` check, so the event is encoded for nobody. Afterwards `targets` holds actual receivers only, so that case returns early. With two members and one excluded, `targets.size()` is 1, and the shared header is no longer built for a single receiver. The receiver gets the same message, because a room with one member already takes that path.

The cost stays modest. When `except` is a sender's id, which I expect to be the usual case, the extra work is one failed lookup in `rooms_` plus a string comparison per receiver that already happens today. When `except` is a room, each candidate needs one search in that room's ordered map. This happens under the mutex, but it is short compared with encoding and sending, which both remain outside the lock. Three comments need to follow: the one at the top describing the namespace, the one in `connected`, and the one about when nothing is encoded.

Tests should pin down both positions. Sending to a socket's id must reach only that socket, and it must reach it once even if it has joined a room of the same name. Excluding a room must skip its members and nobody else, including when the target is empty. An unknown name as the target must still reach nobody, and as the exception it must still exclude nobody. Finally, excluding the sender's id and passing an empty exception should be checked again, because these are the calls that exist today.

@@ -5,7 +5,9 @@
  * that ends the socket once. NamespaceImpl keeps three maps under its mutex, all holding weak
  * socket references: id to socket, room to members, and socket to rooms as a reverse index. Hooks
  * and handlers are copied out under the lock and called after it is released. connected registers
- * a socket, after which join works; closed unregisters it through removed.
+ * a socket, after which join works; closed unregisters it through removed. Broadcasts and
+ * sockets_in accept a socket id wherever they accept a room name, and a broadcast's exception may
+ * be either one too.
  */
 #include "socketio/internal.h"
 
@@ -160,6 +162,44 @@
     any_handler_ = nullptr;
 }
 
+namespace {
+
+using SocketMap = std::unordered_map<std::string, std::weak_ptr<SocketImpl>>;
+using RoomMap = std::unordered_map<std::string, std::map<std::string, std::weak_ptr<SocketImpl>>>;
+
+// The live sockets that target names, without those that except names. Both may be a room or a
+// socket id. An empty target means the whole namespace, and an empty except excludes nobody. The
+// caller holds the namespace's mutex.
+std::vector<SocketPtr> select_sockets(const SocketMap& sockets, const RoomMap& rooms, const std::string& target,
+                                      const std::string& except) {
+    std::vector<SocketPtr> out;
+    // A room with an empty name may exist, so an empty except is not looked up.
+    const auto excluded = except.empty() ? rooms.end() : rooms.find(except);
+    const auto add = [&](const std::string& id, const std::weak_ptr<SocketImpl>& weak) {
+        // Ids are 20 characters long, so an empty except equals none of them.
+        if (id == except) return;
+        if (excluded != rooms.end() && excluded->second.count(id)) return;
+        // Expired weak references are skipped.
+        if (auto s = weak.lock()) out.push_back(std::move(s));
+    };
+    if (target.empty()) {
+        for (const auto& [id, weak] : sockets) add(id, weak);
+        return out;
+    }
+    const auto room = rooms.find(target);
+    if (room != rooms.end()) {
+        out.reserve(room->second.size());
+        for (const auto& [id, weak] : room->second) add(id, weak);
+    }
+    // A socket answers to its own id without joining anything. If it did join a room of that name,
+    // it was added above and must not be added twice.
+    const auto own = sockets.find(target);
+    if (own != sockets.end() && (room == rooms.end() || !room->second.count(target))) add(own->first, own->second);
+    return out;
+}
+
+}  // namespace
+
 void NamespaceImpl::set_auth(AuthHook hook) {
     std::lock_guard lock(mutex_);
     auth_ = std::move(hook);
@@ -185,8 +225,8 @@
     std::vector<std::function<void(SocketPtr)>> handlers;
     {
         std::lock_guard lock(mutex_);
-        // The socket is registered before the handlers run, so they can already join rooms and see
-        // it in sockets_in.
+        // The socket is registered before the handlers run, so they can already join rooms, address
+        // it by its id and see it in sockets_in.
         sockets_[socket->id()] = socket;
         handlers = connection_handlers_;
     }
@@ -236,20 +276,8 @@
 }
 
 std::vector<SocketPtr> NamespaceImpl::sockets_in(const std::string& room) const {
-    std::vector<SocketPtr> out;
-    std::lock_guard lock(mutex_);
-    // The empty name means the whole namespace. Expired weak references are skipped.
-    if (room.empty()) {
-        for (const auto& [id, weak] : sockets_)
-            if (auto s = weak.lock()) out.push_back(s);
-        return out;
-    }
-    auto r = rooms_.find(room);
-    if (r == rooms_.end()) return out;
-    out.reserve(r->second.size());
-    for (const auto& [id, weak] : r->second)
-        if (auto s = weak.lock()) out.push_back(std::move(s));
-    return out;
+    std::lock_guard lock(mutex_);
+    return select_sockets(sockets_, rooms_, room, "");
 }
 
 void NamespaceImpl::emit_to_room(const std::string& room, const std::string& event, Json args) {
@@ -258,17 +286,20 @@
 
 void NamespaceImpl::emit_to_room_except(const std::string& room, const std::string& except, const std::string& event,
                                         Json args) {
-    // Snapshot under the lock, send outside it, one shared encoded frame for all.
-    auto targets = sockets_in(room);
-    // Nothing is encoded for an empty or unknown room.
+    // Snapshot under the lock, send outside it, one shared encoded frame for all. Receivers and
+    // exception are resolved under the same lock, so both reflect the same moment.
+    std::vector<SocketPtr> targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = select_sockets(sockets_, rooms_, room, except);
+    }
+    // Nothing is encoded when no receiver is left.
     if (targets.empty()) return;
     auto frames = encode_event(name_, event, args);
     // Framed once here rather than once per receiver: each receiver's write is then a single buffer.
     if (targets.size() > 1)
         for (auto& f : frames) f = with_header(std::move(f));
     for (const auto& s : targets) {
-        // Ids are 20 characters long, so an empty except excludes nobody.
-        if (s->id() == except) continue;
         auto impl = std::static_pointer_cast<SocketImpl>(s);
         impl->send_frames(frames);
     }
